The float message window tests handle a broken window badly. If a dialog's scripted answer gives up early, the window stays open and the test run hangs. If a named widget is missing, the test dereferences a null pointer and takes the whole run down. The check that closing the frame drops the last edits also passes when no window ever opens. I want each of these faults to show up as an ordinary failure of the test concerned, with the remaining tests still running. A null project should also be confirmed to open no window.

These tests drive modal windows through `RunWhenModal`, which polls every 10 ms, up to 3000 tries, and hands the active modal window to a callback. The blocking call, either `TFloatMessageForm::Execute` or the click on "+Cat", returns only once that window closes. The callback is therefore the one thing that can end the modal loop. Nothing in the present tests covers a callback that stops before it has closed the window.

The name dialog test shows this most clearly. Its callback does `ASSERT_NE(input, nullptr)` after a `qobject_cast` to `QInputDialog`. A fatal assertion inside a lambda only returns from the lambda. If the window is some other kind of dialog, the failure is recorded, `accept()` is never reached, and the click on "+Cat" never returns. The recorded failure does not help much, because the run hangs.

The same thing can happen in the `Execute` test. `ClickButton` asserts that the button exists and returns from itself when it does not. If the "Done" button were renamed, the callback would finish with the form still open, and `Execute` would wait forever. Before that point, both callbacks dereference the result of `findChild` for `memoText` without a check, so a renamed text field would crash the process instead.

`Find` in the fixture has a related fault. Its comment says that a missing widget records a failure and the test keeps running. In practice the result is used straight away, as in `Find<QComboBox>(form, "cmbCategory")->currentText()`, so a null result becomes a null dereference. `EXPECT_NE` names the widget, and then the process probably dies, along with every test that has not run yet.

The third fault is a check that proves too little. The second half of the `Execute` test expects false and expects `m->Text` to be "after Done" still. Suppose `Execute` returned false at once without opening anything. Both expectations would hold, although nobody typed "dropped" and nobody closed a frame. That test is meant to pin down that closing the frame drops the edits, so it has to know that a window was there.

I want one small object that owns a scripted answer from start to finish. `TModalAnswer` passes its callback to `RunWhenModal`, notes that it ran, and then looks at the window again. If the window is still visible, the object records a failure with the window title and rejects the dialog, which ends the loop. A successful `accept()`, `close()` or "Done" click has already hidden the window by then, so the passing path does not change.

I reject the leftover window with `QDialog::reject()` rather than `close()`. A message box without an escape button ignores a close request, and an unexpected message box is a likely candidate for the wrong window. A modal widget that is not a `QDialog` still gets `close()`. I hold the window in a `QPointer` while the callback runs, so a window that destroys itself during the answer is not touched afterwards.

The polling needs care as well. When no window appears, `RunWhenModal` keeps its timer going, and its callback would act on whichever modal window comes next. In the `Execute` test, an unused "after Done" answer could then click "Done" in the window meant for the frame-closing case. So the destructor of `TModalAnswer` disarms the answer through shared state. A late callback finds itself disarmed and returns without touching the window.

For the same reason each answer in the `Execute` test gets its own block. If all of them lived until the end of the test, an answer that never ran would still be armed when the next `Execute` call opens its form. With blocks, each answer is void before the following one is created. The shared state lives in a `std::shared_ptr`, because the pending timer can outlive the object on the stack.

Take a concrete fault: `Execute(nullptr, &P)` returns false immediately in the frame-closing case. Under the present lines `EXPECT_FALSE` passes, `m->Text` is still "after Done", and the test is green. Under the new lines `answer.Ran()` is false, so `EXPECT_TRUE(answer.Ran())` fails in that test. Now take a "+Cat" click that opens a plain message box. Today the click never returns. With the change, the test reports the failed cast and the window left open, the box is rejected, and the test goes on to its remaining checks.

For `Find` I keep the `EXPECT_NE`, since it names the widget, and throw a `std::runtime_error` when the pointer is null. With its default settings, googletest catches an exception from a test body, reports it as a failure and moves on to the next test. Turning each call into a separate lookup followed by `ASSERT_NE` would add a line to every use, and the next test written could forget it. An `ASSERT_NE` inside `Find` is not possible, because a function containing a fatal assertion has to return void.

That exception must not be thrown from a modal callback, because it would have to pass through Qt's event loop. The callbacks therefore do not use `Find`. The `Execute` test gets a local `typeText` lambda that looks up `memoText`, asserts that it exists and sets the text. If the lookup fails, only `typeText` returns, and the callback still goes on to click "Done" or close the form. I state this restriction in the comment on `Find`, whose claim that the test keeps running would otherwise be false.

The null project case can use the same object in reverse. `Execute(nullptr, nullptr)` is only checked for returning false today. I arm an answer that closes any window that appears, and expect that it did not run. The present call comes back with nothing scripted to close a window, so no modal loop can be running there, and the new expectation holds for the program as it stands. The comment above the test should mention it.

I could put the object next to `RunWhenModal` in the shared support header, where other editor tests could use it. I keep it local, because this work concerns one test file and the shared helper's behaviour should stay as it is for its other users. The existing expectations on results, texts and the dialog's title and label all remain. The helper needs `QPointer` and a few standard headers, which I include directly.

@@ -13,9 +13,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -53,6 +60,47 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// Answers the next modal window, for a call that blocks until that window closes. An answer can
+// stop early, for example at a failed ASSERT. A window still open after it is reported as a
+// failure and rejected, so the blocked call returns and the run goes on. Once this object is gone
+// its answer is void and cannot act on a later window.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> answer)
+        : FState(std::make_shared<TState>())
+    {
+        RunWhenModal([state = FState, answer = std::move(answer)](QWidget* modal) {
+            if (!state->Armed)
+                return;
+            state->Ran = true;
+            const QPointer<QWidget> window(modal);
+            answer(modal);
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "modal window left open: '" << window->windowTitle().toStdString() << "'";
+            // A message box may ignore close(), so dialogs are rejected instead.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+    ~TModalAnswer() { FState->Armed = false; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // Whether a modal window came up and was given the answer.
+    bool Ran() const { return FState->Ran; }
+
+private:
+    // Shared with the pending timer, which can outlive this object.
+    struct TState {
+        bool Armed = true;
+        bool Ran = false;
+    };
+    std::shared_ptr<TState> FState;
+};
 
 // With no messages, the filter offers only "(All)" and the category list offers the four stock
 // names.
@@ -187,12 +235,15 @@
         TThemeManager::ApplyTheme(tsAmber);
         QLocale::setDefault(QLocale::c());
     }
-    // Finds a child by object name. A missing widget records a failure that names it, but the
-    // lookup still returns, so the test keeps running.
+    // Finds a child by object name. The result is used unchecked, so a missing widget records a
+    // failure that names it and then ends the test with an exception, which googletest reports.
+    // For test bodies only: an exception must not pass through Qt's event loop.
     template <class T> static T* Find(QWidget& form, const char* name)
     {
         T* w = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("missing widget: ") + name);
         return w;
     }
     // Each test gets a fresh project. Forms are locals inside a test body, so they are gone before
@@ -415,7 +466,7 @@
     TFloatMessageForm form(nullptr, &P);
     // The callback answers the name dialog that "+Cat" opens, and the accepted name then appears
     // in both combos.
-    RunWhenModal([](QWidget* box) {
+    const TModalAnswer answer([](QWidget* box) {
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), QStringLiteral("New Category"));
@@ -424,29 +475,47 @@
         input->accept();
     });
     ClickButton(&form, "+Cat");
+    EXPECT_TRUE(answer.Ran());
     EXPECT_EQ(Find<QComboBox>(form, "cmbCategory")->currentText(), QStringLiteral("Scavenger"));
     EXPECT_TRUE(Items(Find<QComboBox>(form, "cmbCategoryFilter")).contains("Scavenger"));
 }
 
 // Execute returns true and keeps the last pane edits only when the form is left through Done.
-// Closing the frame returns false and saves nothing, and a null project returns false.
+// Closing the frame returns false and saves nothing, and a null project returns false without
+// opening a window.
 TEST_F(FloatMessageFormTest, DoneSavesTheLastEditsButClosingTheFrameDoesNot)
 {
     TFloatMessage* m = AddMessage(P, "A", "before");
-    RunWhenModal([](QWidget* form) {
-        form->findChild<QPlainTextEdit*>("memoText")->setPlainText("after Done");
-        ClickButton(form, "Done");
-    });
-    EXPECT_TRUE(TFloatMessageForm::Execute(nullptr, &P));
-    EXPECT_EQ(m->Text, QStringLiteral("after Done"));
-
-    RunWhenModal([](QWidget* form) {
-        form->findChild<QPlainTextEdit*>("memoText")->setPlainText("dropped");
-        form->close();
-    });
-    EXPECT_FALSE(TFloatMessageForm::Execute(nullptr, &P));
-    EXPECT_EQ(m->Text, QStringLiteral("after Done"));
-    EXPECT_FALSE(TFloatMessageForm::Execute(nullptr, nullptr));
+    const auto typeText = [](QWidget* form, const QString& text) {
+        auto* memo = form->findChild<QPlainTextEdit*>("memoText");
+        ASSERT_NE(memo, nullptr) << "memoText";
+        memo->setPlainText(text);
+    };
+    // Each answer has its own block, so one that never ran is void before the next call.
+    {
+        const TModalAnswer answer([typeText](QWidget* form) {
+            typeText(form, "after Done");
+            ClickButton(form, "Done");
+        });
+        EXPECT_TRUE(TFloatMessageForm::Execute(nullptr, &P));
+        EXPECT_TRUE(answer.Ran());
+        EXPECT_EQ(m->Text, QStringLiteral("after Done"));
+    }
+    {
+        const TModalAnswer answer([typeText](QWidget* form) {
+            typeText(form, "dropped");
+            form->close();
+        });
+        EXPECT_FALSE(TFloatMessageForm::Execute(nullptr, &P));
+        // Without a window the two other checks would hold as well.
+        EXPECT_TRUE(answer.Ran());
+        EXPECT_EQ(m->Text, QStringLiteral("after Done"));
+    }
+    {
+        const TModalAnswer unexpected([](QWidget* form) { form->close(); });
+        EXPECT_FALSE(TFloatMessageForm::Execute(nullptr, nullptr));
+        EXPECT_FALSE(unexpected.Ran());
+    }
 }
 
 TEST_F(FloatMessageFormTest, EveryThemeFitsTabsInLayoutOrderAndAccessKeysWork)
